The window tests check where a frame goes only for the whole-factor layout. The desktop program offers three scaling modes and defaults to the one that fills the output while keeping the aspect, so most players see a layout that these tests never check. A windowed start also relies on the largest whole scale that fits the display, and that is not checked here either. Please cover the placement in each scaling mode, including when the picture is filtered and how far it is enlarged first, and the largest window scale, with sizes at and just below a whole factor.

The placement test runs a table of output sizes through `platform::FitFrame` with a 640x480 frame and compares the four numbers of the rectangle. That pins the whole-factor layout, and it falls back to a fraction when the output is smaller than the frame. `FitFrame` is only one of the three functions that decide the size of the picture, though. `PlaceFrame` takes a `Scaling` and returns an area plus a filtering decision, and `LargestWindowScale` gives the factor for a window. Neither is called in the present loop.

The gap matters because of the defaults. `DesktopOptions` starts with `Scaling::fit`, not `Scaling::integer`, and a `windowScale` of 0 means the largest whole factor that fits the display. A mistake in the aspect arithmetic for `fit`, or in the choice of prescale factors, would therefore reach players who never touched a setting, while this table would still pass.

A 1920x1080 output shows the difference. Today the loop expects `{320, 60, 1280, 960}` from `FitFrame`, which is factor 2 centred, and says nothing more about that output. The new table keeps that area for `Scaling::integer` and requires it to be unfiltered. For `Scaling::fit` it expects `{240, 0, 1440, 1080}`: the height allows a factor of 2.25, the width becomes 1440, and the remaining 480 pixels are split evenly. Because 2.25 is a fraction, the placement must be filtered, with a prescale of 3 in both directions, the whole factor above 2.25.

The expectations come from the contract in the presentation header. Whole factors go straight to the area with nearest neighbour, while a fraction is first enlarged to the whole factor at or above the target and then filtered down. I choose sizes where the aspect and the centring divide exactly, so that no check depends on a rounding rule that the header does not state. I also leave the `filtered` flag alone for outputs smaller than the frame, because the header is less explicit about what prescaling means there.

The stretch mode needs two rows because its axes scale independently. At 1920x960 the factors are 3 and 2, both whole, so the picture is uneven but still needs no filter. At 1920x720 they are 3 and 1.5, so the placement is filtered with `prescaleX` 3 and `prescaleY` 2. Unequal values are deliberate, since swapping the two axes, or using one factor for both, would then fail. For `fit` I add a 1600x1600 output, where the width is the limit instead of the height: the factor is 2.5 and the area is `{0, 200, 1600, 1200}`.

The existing table gains two rows around a boundary. An output of 1280x960 is exactly factor 2 and must be filled, whereas 1278x960 is two pixels too narrow and must drop to factor 1, centred at 319, 240. I use 1278 and not 1279 because an odd remainder would bring the rounding of the centre into the check. `LargestWindowScale` has no centring, so there I can go a single pixel below the boundary: 1280x960 gives 2 and 1279x960 gives 1. An area of 320x240 must still give 1, because the header promises a factor of at least 1.

I could copy the whole table for `Scaling::integer`, but that mode is documented as the same layout that `FitFrame` computes. It is simpler to ask `PlaceFrame` for it inside the existing loop and compare its area with the same expected rectangle. Every output size in that table, the small ones included, then checks both entry points, and the two cannot drift apart without a failure.

With several rectangle comparisons, spelling out `std::vector<int>` each time becomes noisy, so a small local helper turns an `SDL_Rect` into its four values. The original comparison of `FitFrame` keeps its meaning and its size message. In the new table I compare the prescale factors only for filtered rows, since an unfiltered placement draws the frame directly and those fields play no part. A trace with the mode and the output size identifies the row when any of its checks fails.

The test now uses `Placement` and `Scaling` by name, so I include `platform/sdl/presentation.h` directly and do not lean on the host header for it. The comment at the top also needs to mention the scaling modes and the window scale. No program code has to change: these checks describe behaviour the header already promises, and I still have to run them to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// The SDL host's window: where the frame goes on a screen of any size, and
-// the program icon it is given (decoded without SDL, then made a surface).
+// The SDL host's window: where the frame goes on a screen of any size in each
+// scaling mode, the largest whole scale of a window, and the program icon it
+// is given (decoded without SDL, then made a surface).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,11 +9,15 @@
 #include <vector>
 
 #include "platform/icon_image.h"
+#include "platform/sdl/presentation.h"
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/window_icon.h"
 #include "tests/support/files.h"
 
 namespace {
+
+// A rectangle in a form that EXPECT_EQ compares and prints.
+std::vector<int> Values(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
 TEST(FitFrame, KeepsTheAspectAndUsesWholeFactorsWhereTheyFit) {
     struct Case {
@@ -24,15 +29,56 @@
         {1920, 1080, {320, 60, 1280, 960}},  // x2.25 by height: x2
         {1366, 768, {363, 144, 640, 480}},   // x1.6: x1, centred
         {2560, 1600, {320, 80, 1920, 1440}},
+        {1280, 960, {0, 0, 1280, 960}},     // exactly x2
+        {1278, 960, {319, 240, 640, 480}},  // just too narrow for x2: x1
         {320, 240, {0, 0, 320, 240}},  // smaller than the frame: scaled down
         {480, 480, {0, 60, 480, 360}},
     };
     for (const Case& c : cases) {
         const SDL_Rect got = platform::FitFrame(c.width, c.height, 640, 480);
-        EXPECT_EQ(std::vector<int>({got.x, got.y, got.w, got.h}),
-                  std::vector<int>({c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
-            << c.width << "x" << c.height;
+        EXPECT_EQ(Values(got), Values(c.expected)) << c.width << "x" << c.height;
+        const platform::Placement placement =
+            platform::PlaceFrame(platform::Scaling::integer, c.width, c.height, 640, 480);
+        EXPECT_EQ(Values(placement.area), Values(c.expected)) << c.width << "x" << c.height;
     }
+}
+
+TEST(PlaceFrame, FollowsTheScalingAndFiltersOnlyFractions) {
+    using platform::Scaling;
+    struct Case {
+        Scaling scaling;
+        int width, height;
+        SDL_Rect area;
+        bool filtered;
+        int prescaleX, prescaleY;  // compared only where filtered
+    };
+    const Case cases[] = {
+        {Scaling::integer, 1920, 1080, {320, 60, 1280, 960}, false, 1, 1},
+        {Scaling::fit, 1280, 960, {0, 0, 1280, 960}, false, 1, 1},
+        {Scaling::fit, 1920, 1080, {240, 0, 1440, 1080}, true, 3, 3},   // x2.25 by height
+        {Scaling::fit, 1600, 1600, {0, 200, 1600, 1200}, true, 3, 3},   // x2.5 by width
+        {Scaling::stretch, 1920, 960, {0, 0, 1920, 960}, false, 1, 1},  // x3 and x2
+        {Scaling::stretch, 1920, 720, {0, 0, 1920, 720}, true, 3, 2},   // x3 and x1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(c.scaling) << ", "
+                                        << c.width << "x" << c.height);
+        const platform::Placement got =
+            platform::PlaceFrame(c.scaling, c.width, c.height, 640, 480);
+        EXPECT_EQ(Values(got.area), Values(c.area));
+        EXPECT_EQ(got.filtered, c.filtered);
+        if (c.filtered) {
+            EXPECT_EQ(got.prescaleX, c.prescaleX);
+            EXPECT_EQ(got.prescaleY, c.prescaleY);
+        }
+    }
+}
+
+TEST(LargestWindowScale, IsTheLargestWholeFactorThatFitsAndAtLeastOne) {
+    EXPECT_EQ(platform::LargestWindowScale(2560, 1600, 640, 480), 3);
+    EXPECT_EQ(platform::LargestWindowScale(1280, 960, 640, 480), 2);
+    EXPECT_EQ(platform::LargestWindowScale(1279, 960, 640, 480), 1);
+    EXPECT_EQ(platform::LargestWindowScale(320, 240, 640, 480), 1);
 }
 
 TEST(WindowIcon, TheProgramIconDecodesAndCutFilesAreRefused) {
